When a PlatformLoop test fails, its output rarely says why. A moved or cancelled touch is recorded as held, so the log can look right when it isn't. A script that doesn't parse is still dereferenced after the failed expectation. Failed checks don't show how far the loop got or what the engine logged, and the preferences check prints only two positions. We want failures that can be diagnosed from their own output, and touch phases told apart. The frame-limit case should also verify which callbacks the behaviours received, including quit.

These tests compare what a behaviour notices with a list of strings, so a failing test is only as useful as those strings and the text printed beside them. At the moment both lose information. The program itself behaves as the tests expect, so the work stays in the Observer, the fixture helpers and the messages attached to the checks.

The first loss is in Observer::Update. It names the phases Began and Ended and calls everything else held. TouchPhase also has Moved, Stationary and Canceled, so three different situations share one word. The scripted test expects "update held" on frames 2 and 3. If a stray movement turned frame 3 into Moved, the present code would still write "update held" and the test would pass. With one word per phase, that frame becomes "update moved" and the comparison fails, naming the phase that caused it.

I keep the word held for Stationary instead of introducing a new one. Input documents that a touch which neither ended nor moved becomes Stationary at the start of the next frame, and hold only puts the finger down and lifts it later. The expected list in the scripted test therefore stays as it is, while the meaning of held gets narrower. This makes the existing check stricter without touching its expected values.

A switch over the enumeration suits this better than a longer chain of conditional operators. Each phase has its own case, and a compiler that warns about unhandled enumerators can point at the switch if a phase is added later. The return after the switch gives "unknown", so a value outside the enumeration still produces a readable entry.

The second problem is the Script helper. It checks parsed.script with EXPECT_TRUE, which records a failure but does not stop the function, and then moves out of *parsed.script regardless. Take the text "hold 0.05\nquitt\n", where the second command is misspelled. The parser would return no script, the expectation would fail, and the next statement would dereference an empty optional. That is undefined behaviour, and a crash at that point ends the whole test program over a typing mistake in one script.

The helper therefore reports the parser's errors together with the script text and returns null. An ASSERT inside it is not an option, because gtest's fatal assertions return void and this function returns a std::unique_ptr. The caller has to stop instead, so both scripted tests assert that they received a script before passing it to SetScript. Without that assertion, a loop with a null script and no frame limit would probably run forever, which is worse than the failure being reported. The assertion also puts the line number of the affected test into the output, next to the one from the helper.

The third loss is context. When loop.framesRun() differs from 5, gtest prints the two numbers and nothing about what happened in those frames. I want one piece of text that a check can attach: the number of frames run, whether a quit is requested, the callbacks numbered in order, and the lines the engine logged. With that, a run that stopped early can be compared with the script frame by frame.

Such text could be registered once per test with SCOPED_TRACE, but its message is built at the point where the trace is declared, before the loop has run, so it would describe an empty log. Printing from TearDown is no better, because the PlatformLoop is a local of the test body and is gone by then. Streaming Trail(loop) into each check solves both problems: gtest evaluates the streamed expression only when the check fails, and it does so after the checked call has returned. A passing run never builds the text.

The engine's lines come from testing_support::LogCapture, which collects every line written while it lives. I declare it before the World, so it is constructed first and destroyed after it, and the World's own messages are covered as well. No check depends on the wording of those lines. They are only printed, because the tests have no reason to fix the engine's message texts.

These lines matter most in the focus test. It asks for an off-screen window and asserts that sdlWindow() is not null. Window::Open falls back to the next kind down when the requested one cannot be had, and it logs why. Today the assertion would report just a null pointer on a machine without that driver. With EngineLines() attached, the logged reason appears directly under the failed assertion. The pushed event gets similar treatment: if SDL_PushEvent does not return 1, the message includes SDL_GetError(). SDL also returns 0 when an event filter drops the event, and the error text may then be empty, but the returned number already tells that case apart.

The preferences check has a weakness of its own. It compares the result of find with std::string::npos, so when "gameCount" is missing gtest prints the same huge number on both sides. Reading the file into a local string first lets the failure show what was actually saved. If the file held {"volume":1}, for example, the output would contain that text, and it would be clear that a save took place without the new value. The condition being tested does not change.

The frame-limit block checks the return value 0 and the frame count 3, but not what the Observer received. PlatformLoop promises that the World has been told of the quit by the time RunFrame returns false, and it lists the frame limit among the reasons for that. So the log after Run should be three plain "update" entries followed by "quit". No script drives this loop and no touch is down, so the entries carry no phase. I add that comparison because it pins down the part of the frame limit that game code depends on.

The second block of that test uses the same World and therefore the same log. Left alone, its trail would start with the four entries from the first loop, and the numbering would no longer match its own frames. Clearing the log at the start of the block avoids this. I don't add an exact list there: whether the frame in which tap fails still delivers an update is not something I want to assert without checking the loop's implementation. The existing checks, a return value of 1 and two frames, stay and gain the trail.

What has to hold afterwards is that every existing expectation is still made with the same values, and that the two tighter ones, the narrower held and the callback list at the frame limit, follow from documented behaviour. To see the messages themselves, I can temporarily change an expected number or misspell a script command and read the output. That experiment doesn't belong in the suite, since a permanent test of the failure text would mostly be testing gtest.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -33,13 +34,27 @@
   // The pointer is borrowed: the vector must live at least as long as the component.
   explicit Observer(std::vector<std::string>* log) : log_(log) {}
 
+  // One word per phase, so that a moved or cancelled touch is not mistaken for a held one.
+  static std::string PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+      case engine::TouchPhase::Began:
+        return "began";
+      case engine::TouchPhase::Moved:
+        return "moved";
+      case engine::TouchPhase::Stationary:
+        return "held";
+      case engine::TouchPhase::Ended:
+        return "ended";
+      case engine::TouchPhase::Canceled:
+        return "canceled";
+    }
+    return "unknown";
+  }
+
   void Update() override {
     std::string frame = "update";
     if (engine::Input::touchCount() > 0) {
-      // Any phase other than Began and Ended is logged as held.
-      frame += engine::Input::GetTouch(0).phase == engine::TouchPhase::Began   ? " began"
-               : engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended ? " ended"
-                                                                               : " held";
+      frame += " " + PhaseName(engine::Input::GetTouch(0).phase);
     }
     log_->push_back(frame);
   }
@@ -64,13 +79,39 @@
 
   std::unique_ptr<engine::ScriptRunner> Script(const char* text) {
     engine::ScriptParse parsed = engine::ParseScript(text, "loop.txt");
-    EXPECT_TRUE(parsed.script) << parsed.errors;
+    if (!parsed.script) {
+      // The caller asserts on the null, so that no loop runs without its script.
+      ADD_FAILURE() << "the script does not parse:\n" << parsed.errors << "\nscript:\n" << text;
+      return nullptr;
+    }
     // The handlers are left empty, so a script that uses tap fails at that command; the failure
     // test below relies on this.
     return std::make_unique<engine::ScriptRunner>(std::move(*parsed.script), engine::ScriptRunner::Handlers{});
   }
 
+  // What the engine has logged since the fixture was made, for the message of a failed check.
+  std::string EngineLines() const {
+    std::string text = "engine log:";
+    if (engineLog.lines().empty()) text += " empty";
+    for (const std::string& line : engineLog.lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // How far the loop came and what was seen on the way. Streamed into a check, it is built only
+  // when that check fails, and so shows the state at that moment.
+  std::string Trail(const PlatformLoop& loop) const {
+    std::ostringstream text;
+    text << "frames run: " << loop.framesRun()
+         << "\nquit requested: " << (engine::Application::IsQuitRequested() ? "yes" : "no") << "\ncallbacks:";
+    if (log.empty()) text << " none";
+    int place = 0;
+    for (const std::string& entry : log) text << "\n  " << ++place << ". " << entry;
+    text << "\n" << EngineLines();
+    return text.str();
+  }
+
   std::vector<std::string> log;  // outlives the world, whose teardown may still log
+  testing_support::LogCapture engineLog;  // made before the world, to catch its lines too
   engine::World world;
 };
 
@@ -80,13 +121,16 @@
   // At 60 frames per second 0.05 s is 3 frames: the touch begins on frame 1, is held on 2 and 3
   // and ends on 4. The quit command runs on frame 5, which still gets its update before the loop
   // reports the quit.
-  loop.SetScript(Script("hold 0.05\nquit\n"));
-  EXPECT_EQ(loop.Run(), 0);
+  auto script = Script("hold 0.05\nquit\n");
+  ASSERT_TRUE(script);
+  loop.SetScript(std::move(script));
+  EXPECT_EQ(loop.Run(), 0) << Trail(loop);
   EXPECT_EQ(log, (std::vector<std::string>{"update began", "update held", "update held", "update ended", "update",
-                                           "quit"}));
-  EXPECT_EQ(loop.framesRun(), 5);
+                                           "quit"}))
+      << Trail(loop);
+  EXPECT_EQ(loop.framesRun(), 5) << Trail(loop);
   // Once quit has been requested, a further call reports false.
-  EXPECT_FALSE(loop.RunFrame());
+  EXPECT_FALSE(loop.RunFrame()) << Trail(loop);
 }
 
 TEST_F(PlatformLoopTest, FrameLimitAndScriptFailureEndTheLoop) {
@@ -95,16 +139,22 @@
     // Each block has its own loop, so the second frame count starts from zero again.
     PlatformLoop loop(world, *window);
     loop.SetFrameLimit(3);
-    EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(loop.framesRun(), 3);
+    EXPECT_EQ(loop.Run(), 0) << Trail(loop);
+    EXPECT_EQ(loop.framesRun(), 3) << Trail(loop);
+    // Behaviours are told of the quit at the frame limit too.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "quit"})) << Trail(loop);
   }
   {
+    // The trail of this block is to show its own loop only.
+    log.clear();
     PlatformLoop loop(world, *window);
     // Down takes frame 1 and the tap fails on frame 2 for want of a handler, so Run returns 1
     // after two frames and up is not reached.
-    loop.SetScript(Script("down\ntap Menu/Play\nup\n"));
-    EXPECT_EQ(loop.Run(), 1);
-    EXPECT_EQ(loop.framesRun(), 2);
+    auto script = Script("down\ntap Menu/Play\nup\n");
+    ASSERT_TRUE(script);
+    loop.SetScript(std::move(script));
+    EXPECT_EQ(loop.Run(), 1) << Trail(loop);
+    EXPECT_EQ(loop.framesRun(), 2) << Trail(loop);
   }
 }
 
@@ -112,12 +162,12 @@
   testing_support::TempDir dir;
   engine::PlayerPrefs::Load(dir / "prefs.json");
   auto window = Window::Open({"test", 100, 100, VideoMode::Offscreen});
-  ASSERT_NE(window->sdlWindow(), nullptr);
+  ASSERT_NE(window->sdlWindow(), nullptr) << "no off-screen window could be opened\n" << EngineLines();
   // Events queued by opening the window are drained, and one frame is run before the log is
   // cleared, so that only the pushed focus loss shows up in the list.
   window->PumpEvents();
   PlatformLoop loop(world, *window);
-  ASSERT_TRUE(loop.RunFrame());
+  ASSERT_TRUE(loop.RunFrame()) << Trail(loop);
   log.clear();
   engine::PlayerPrefs::SetInt("gameCount", 3);
   SDL_Event event{};
@@ -125,11 +175,12 @@
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The event carries this window's own id, as a real one from SDL would.
   event.window.windowID = SDL_GetWindowID(window->sdlWindow());
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  ASSERT_TRUE(loop.RunFrame());
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL: " << SDL_GetError();
+  ASSERT_TRUE(loop.RunFrame()) << Trail(loop);
   // Blur comes before update: events are handled ahead of the behaviours within the same frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"blur", "update"}));
-  EXPECT_NE(testing_support::ReadFile(dir / "prefs.json").find("gameCount"), std::string::npos);
+  EXPECT_EQ(log, (std::vector<std::string>{"blur", "update"})) << Trail(loop);
+  const std::string saved = testing_support::ReadFile(dir / "prefs.json");
+  EXPECT_NE(saved.find("gameCount"), std::string::npos) << "prefs.json holds: " << saved;
   // Preferences are static too, so this last Load replaces the one that named a file in the
   // temporary folder.
   engine::PlayerPrefs::Load({});
